The local test server handles one connection at a time. While a slow or huge answer is going out, a request for any other path gets nothing, and RequestCount does not move. A client that connects and sends nothing blocks the server, and also its destructor, indefinitely.

Connections should be answered independently of each other. A client that stays silent for five seconds should be dropped. A paused answer should stop once its client has hung up. Destroying the server should cut off unfinished answers instead of playing them to the end. Otherwise one stuck client can stall a whole test run.

AcceptLoop accepts a connection, calls Answer on the same thread, closes the socket and only then accepts again. A second client can still connect, because the system completes the handshake from the listen backlog, but nobody reads its request until the first answer has ended. For an answer with pauses that wait is deliberately long, so one test client slows down another that has nothing to do with it.

The second problem is the read at the top of Answer. It calls recv until the blank line arrives, and no receive timeout is set at that point. SO_SNDTIMEO is set later, after the request has been parsed, so it covers a client that stops reading but not one that never speaks. A client that connects and stays silent therefore keeps the accept thread inside recv.

The destructor inherits both problems. Closing the listener ends a blocking accept, but it does nothing for a thread that is busy inside Answer. The join then waits for the rest of a slow answer, or without limit for a silent client.

Take a path served slowly with the pieces "2." and "0" and a pause of 3000 ms, and a second client that asks for another path just after the first. At present the second request is read only after both pauses, about 6000 ms later, and m_requests stays at 1 until then. With a thread for each connection, the second request is read and answered at once, and m_requests reaches 2 while the first client is still in its first pause.

Raising timeouts or shortening pauses would only hide this, since the pauses are what the slow answers exist for. A single thread that multiplexes all sockets would also work, but it would turn Answer and SendSlowly into state machines and lose their readable top-to-bottom order. One thread per connection lets both functions keep their shape, and a test server sees few connections at a time.

The threads need an owner, and the natural one is a local object in AcceptLoop. I call it ConnectionThreads and keep it in the unnamed namespace, so the class declaration does not change. It lives exactly as long as the loop. When accept fails and the loop returns, its destructor shuts down the open sockets and joins their threads. Because LocalHttpServer's destructor already joins the accept thread, no worker can outlive the members that Answer uses.

The delicate point is who closes a socket. The worker must close it as soon as its answer is done, since the head promises Connection: close. The stopping thread must not call shutdown on a handle that is already closed, because the system may have given the same value to another socket. So the worker closes the socket and marks it INVALID_SOCKET under a mutex, and the destructor takes the same mutex before it looks at the sockets. The joins happen outside that mutex, because a finishing worker needs it.

Finished threads must not pile up either. Each new connection first joins the workers whose socket is already INVALID_SOCKET. Those have released the mutex by the time it can be taken, so that join is short even though it happens with the mutex held. I use std::list because a worker keeps a reference to its own entry, and list nodes stay in place when others are erased.

Shutting down a socket makes later sends on it fail, and SendAll already treats that as the end. A recv that is blocked at that moment probably returns as well, but I do not want to depend on it. LimitSocketWaits therefore sets both the send and the receive timeout to 5000 ms before the first recv. A silent client then makes recv return an error, and Answer leaves through its existing n <= 0 branch without counting a request or an answer. The separate send timeout further down becomes redundant and goes away.

The pauses use Sleep, which notices nothing. I replace both calls with PauseWhileOpen, which waits in select on the connection and returns false once recv reports a close or an error. In the example above, if the first client hangs up 500 ms into the first pause, the present code sleeps the remaining 2500 ms and then tries to send "2.". The new code leaves the loop at about 500 ms with bodySent at 0. When the server is being destroyed, an answer lasts at most until its current pause ends and the next send fails.

Readable does not always mean closed. If a client has sent a request body, select reports those bytes at once, and treating that as a hang-up would cut a valid answer short. PauseWhileOpen therefore reads and drops such bytes and goes on waiting for the rest of the time, measured with std::chrono::steady_clock. This makes the present comment that the request body is never read false, so I reword it. A pause of 0 returns true immediately, and the answer goes straight on.

A client that closes only its sending side and goes on reading would now be taken as gone during a pause. The update check probably never does that, since an ordinary HTTP client keeps its connection open until it has the answer. I accept this because the end of the stream is the only early sign of a hang-up that a socket gives.

The state that workers share is ready for this. Answer looks up m_answers under m_mutex and copies the answer out, and the counters are changed with atomic increments that already run on a different thread from the tests that read them. What changes is the meaning of the last body size. When two answers overlap, the one that finishes last sets m_lastBodyBytesSent, and I say so in the comment there. The update-check tests probably wait for one answer before they read that value, which still has to be checked if a test ever overlaps two.

A test should pin down four things. While a slow path is being answered, a request for a second path completes and RequestCount is 2. A raw socket that connects and says nothing does not stop another client from being served. A client that hangs up in a long pause raises AnsweredCount well before the pause would have ended. Finally, destroying the server during an answer with many pieces takes about one pause at most, not the sum of them all.

@@ -3,6 +3,10 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <list>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,95 @@
     return sent;
 }
 
+// No single recv or send waits longer than this for a client that stalls without hanging up.
+constexpr DWORD kSocketTimeoutMs = 5000;
+
+void LimitSocketWaits(SOCKET connection) {
+    const char* const timeout = reinterpret_cast<const char*>(&kSocketTimeoutMs);
+    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, timeout, sizeof kSocketTimeoutMs);
+    ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, timeout, sizeof kSocketTimeoutMs);
+}
+
+// Waits for pauseMs and returns true, or returns false as soon as the connection is seen to be closed.
+bool PauseWhileOpen(SOCKET connection, DWORD pauseMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pauseMs);
+    for (;;) {
+        const long long leftUs =
+            std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+        if (leftUs <= 0) return true;
+        timeval timeout = {};
+        timeout.tv_sec = static_cast<long>(leftUs / 1000000);
+        timeout.tv_usec = static_cast<long>(leftUs % 1000000);
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(connection, &readable);
+        const int ready = ::select(0, &readable, nullptr, nullptr, &timeout);
+        if (ready == 0) continue;
+        if (ready < 0) return false;
+        // Readable means a hang-up or leftover request bytes; the latter are dropped and the pause
+        // goes on.
+        char discarded[512];
+        if (::recv(connection, discarded, sizeof discarded, 0) <= 0) return false;
+    }
+}
+
+// Accepted connections, each answered on a thread of its own. Only the accept loop's thread calls
+// Start and the destructor.
+class ConnectionThreads {
+public:
+    ConnectionThreads() = default;
+    // Cuts off the connections still open, then waits for their threads.
+    ~ConnectionThreads() {
+        {
+            std::lock_guard lock(m_mutex);
+            for (const Connection& connection : m_connections) {
+                if (connection.socket != INVALID_SOCKET) ::shutdown(connection.socket, SD_BOTH);
+            }
+        }
+        // Not under the lock: a thread takes it to close its socket.
+        for (Connection& connection : m_connections) connection.thread.join();
+    }
+    ConnectionThreads(const ConnectionThreads&) = delete;
+    ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+    // Takes over the socket and closes it once answer returns.
+    void Start(SOCKET socket, std::function<void(SOCKET)> answer) {
+        JoinFinished();
+        Connection& connection = m_connections.emplace_back();
+        connection.socket = socket;
+        connection.thread = std::thread([this, &connection, socket, answer = std::move(answer)] {
+            answer(socket);
+            // Closed and marked in one step, so the destructor never touches a handle that the
+            // system has already given to another socket.
+            std::lock_guard lock(m_mutex);
+            ::closesocket(socket);
+            connection.socket = INVALID_SOCKET;
+        });
+    }
+
+private:
+    struct Connection {
+        SOCKET socket = INVALID_SOCKET;  // INVALID_SOCKET again once answered and closed
+        std::thread thread;
+    };
+
+    void JoinFinished() {
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_connections.begin(); it != m_connections.end();) {
+            if (it->socket != INVALID_SOCKET) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = m_connections.erase(it);
+        }
+    }
+
+    std::mutex m_mutex;                   // guards the socket of every connection
+    std::list<Connection> m_connections;  // a list, as each thread refers to its own element
+};
+
 }  // namespace
 
 LocalHttpServer::LocalHttpServer() {
@@ -64,7 +157,8 @@
 
 LocalHttpServer::~LocalHttpServer() {
     // Closing the listener makes the blocking accept return INVALID_SOCKET; without it join would
-    // wait for ever.
+    // wait for ever. The accept loop then cuts off the answers still being sent and joins their
+    // threads.
     if (m_listener != INVALID_SOCKET) ::closesocket(m_listener);  // ends the accept loop
     if (m_thread.joinable()) m_thread.join();
 }
@@ -113,20 +207,22 @@
 }
 
 void LocalHttpServer::AcceptLoop() {
+    // Destroyed when the loop returns, so no answer outlives the accept thread.
+    ConnectionThreads connections;
     for (;;) {
         const SOCKET connection = ::accept(m_listener, nullptr, nullptr);
         if (connection == INVALID_SOCKET) return;
-        // Connections are served one after another, so a slow answer delays the next accept.
-        Answer(connection);
-        ::closesocket(connection);
+        // Each connection has its own thread, so a slow answer or a silent client delays no other.
+        connections.Start(connection, [this](SOCKET accepted) { Answer(accepted); });
     }
 }
 
 void LocalHttpServer::Answer(SOCKET connection) {
+    LimitSocketWaits(connection);
     std::string request;
     char buffer[4096];
-    // The request body is never read. A hang-up before the blank line returns without counting a
-    // request or an answer.
+    // The request body is not waited for; a pause drops what arrives of it. A hang-up or a timeout
+    // before the blank line returns without counting a request or an answer.
     while (request.find("\r\n\r\n") == std::string::npos) {
         const int n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) return;
@@ -160,10 +256,6 @@
     for (const std::string& piece : answer.pieces) bodySize += piece.size();
     const std::string head = "HTTP/1.0 " + answer.status + "\r\nContent-Type: " + answer.contentType +
                              "\r\nContent-Length: " + std::to_string(bodySize) + "\r\nConnection: close\r\n\r\n";
-    // A client that stops reading without hanging up would hold the server for ever otherwise.
-    const DWORD sendTimeoutMs = 5000;
-    ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendTimeoutMs),
-                 sizeof sendTimeoutMs);
     if (!answer.pieces.empty()) {
         SendSlowly(connection, head, answer);
         return;
@@ -178,14 +270,15 @@
         // each; the last chunk shrinks to what remains. For plain answers bodySize equals
         // body.size(), so the loop does not run.
         while (bodySent >= body.size() && bodySent < bodySize) {
-            ::Sleep(kHugeChunkPauseMs);
+            if (!PauseWhileOpen(connection, kHugeChunkPauseMs)) break;
             const size_t chunk = std::min(filler.size(), bodySize - bodySent);
             const size_t sent = SendAll(connection, filler.data(), chunk);
             bodySent += sent;
             if (sent < chunk) break;  // the client hung up or stopped reading
         }
     }
-    // Body bytes only, head excluded, recorded before m_answered is bumped.
+    // Body bytes only, head excluded, recorded before m_answered is bumped. When answers overlap,
+    // the one that finishes last sets the value.
     m_lastBodyBytesSent = bodySent;
     ++m_answered;
 }
@@ -195,7 +288,7 @@
     size_t bodySent = 0;
     if (answer.headFirst) headSent = SendAll(connection, head.data(), head.size()) == head.size();
     for (const std::string& piece : answer.pieces) {
-        ::Sleep(answer.pauseMs);
+        if (!PauseWhileOpen(connection, answer.pauseMs)) break;
         // With headFirst false, the head is held back until after the first pause, so the client
         // also waits for the headers. A failed head send sends no pieces.
         if (!headSent && !answer.headFirst) headSent = SendAll(connection, head.data(), head.size()) == head.size();
